When kexgen cannot write because of a symbolic link that resolves to nothing, its message hides the cause. If such a link stands where a folder should be, the message only says that it "is not a folder". If the link is the output path itself, only the general text for the error code appears. The message should say that the link is broken and where it points, or that it leads into a loop of links, so that the user knows what to repair. Failures with another cause, such as a full disk, should keep their present message.

ioMessage looks at the path before it falls back to the text for the code. It recognises a folder, a pipe without a reader and a socket, and then walks up through the parents to find something that exists but is not a folder. Symbolic links get no treatment of their own. fs::status follows a link, so a broken link at the path yields not_found and matches none of the early checks. The user then gets whatever ZpravaChyby says for the code, although the name is plainly there in a folder listing.

The walk has the opposite trouble. It uses fs::symlink_status, which does not follow the last link, so a broken link counts as existing. fs::is_directory does follow it and returns false, and the message becomes "is not a folder". That is literally true, but it sends the user looking for a regular file. Suppose dir is a link to the missing /mnt/old and the path is dir/sub/a. The walk skips dir/sub as not_found, stops at dir and returns "dir is not a folder". I want "dir is a broken symbolic link to /mnt/old" there.

A loop of links misleads further. If dir points to itself, looking up dir/sub fails with ELOOP, and symlink_status then reports file_type::none rather than not_found. The present condition does not skip that, so for dir/sub/a the message is "dir/sub is not a folder", which blames a name below the real culprit. The walk therefore has to continue upwards on std::errc::too_many_symbolic_link_levels as well, until it reaches dir itself. The result is then "dir leads into a loop of symbolic links".

Both places need the same knowledge, so I put it in one local helper, linkProblem, which returns an empty string for anything that is not an unresolvable link. In the walk, an empty result falls back to "is not a folder", so a regular file in a folder's place keeps its text. The branch for a path with a trailing separator still leaves out the name, and it returns the same problem text. Testing for links separately in each place would be shorter at first, but the wordings could drift apart.

At the path itself the error code has to matter. Opening a broken link for writing can create its target when the target's folder exists, so a later failure may have nothing to do with the link. A full disk must still read as a full disk. I therefore ask linkProblem there only for ioFileNotFound, ioInvalidFilename and ioOsErrorBase + ELOOP, which are the codes that a name that does not resolve probably produces. The ELOOP form follows the way the pipe and socket checks already use ENXIO. For example, if out links to gone/result and the code is ioFileNotFound, the result today is ZpravaChyby(ioFileNotFound), and it becomes "is a broken symbolic link to gone/result".

The wording needs some care with chains. A link may point to a second link that exists but is itself broken, so saying that the target does not exist would be false. "is a broken symbolic link to" stays true and still names the next place to look. The target goes through shownPath with the same terminal flag, because it is a path inside a message like any other. If the link cannot be read, the message leaves out the target.

ELOOP also covers a chain that is merely longer than the system allows. Calling that a loop is slightly inexact, but such chains are rare and the repair starts at the same link. Where a platform reports a loop with an error that does not compare equal to that errc value, linkProblem returns nothing and the old texts apply.

A test should pin down a broken link as the path with ioFileNotFound, the same link with ioDiskFull, which must still give the disk message, and a broken link as a parent, with and without the trailing separator. It should also cover a self-referring link two levels above the file, and a regular file as a parent, which must still read "is not a folder". output.cpp prints the returned text followed by a full stop, so the new sentences carry none.

@@ -1,6 +1,7 @@
 #include "cli/messages.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "cli/system.h"
 
@@ -36,6 +37,24 @@
   return fs::is_directory(path, error);
 }
 
+namespace {
+
+// What is wrong with a symbolic link that cannot be followed to its end; empty for a link that
+// can be, and for anything that is not a link.
+std::string linkProblem(const fs::path& path, bool terminal) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return "";
+  const fs::file_type type = fs::status(path, error).type();
+  if (error == std::errc::too_many_symbolic_link_levels) return "leads into a loop of symbolic links";
+  if (type != fs::file_type::not_found) return "";
+  // The target as the link holds it; it may be another link, itself broken.
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "is a broken symbolic link";
+  return "is a broken symbolic link to " + shownPath(target, terminal);
+}
+
+}  // namespace
+
 std::string ioMessage(const fs::path& path, IoKod code, bool terminal) {
   std::error_code error;
   const fs::file_type type = fs::status(path, error).type();
@@ -43,15 +62,24 @@
   // Opening a pipe for writing without waiting fails so when nothing reads from it.
   if (type == fs::file_type::fifo && code == ioOsErrorBase + ENXIO) return "no reader on the pipe";
   if (type == fs::file_type::socket && code == ioOsErrorBase + ENXIO) return "is a socket, which takes no file";
+  // A file can be created through a broken link, so the link is to blame only when the code
+  // speaks of the name; a full disk, say, has another cause.
+  if (code == ioFileNotFound || code == ioInvalidFilename || code == ioOsErrorBase + ELOOP) {
+    const std::string problem = linkProblem(path, terminal);
+    if (!problem.empty()) return problem;
+  }
   // The nearest part of the path that exists, which must be a folder to hold the rest.
   fs::path part = path;
   while (part.has_relative_path()) {
     part = part.parent_path();
     const fs::file_type t = fs::symlink_status(part, error).type();
-    if (t == fs::file_type::not_found) continue;
+    // Below a loop of links nothing can be looked up; the link itself stands further up.
+    if (t == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels) continue;
     if (fs::is_directory(part, error)) break;
-    if (!path.has_filename() && part == path.parent_path()) return "is not a folder";
-    return shownPath(part, terminal) + " is not a folder";
+    std::string problem = linkProblem(part, terminal);
+    if (problem.empty()) problem = "is not a folder";
+    if (!path.has_filename() && part == path.parent_path()) return problem;
+    return shownPath(part, terminal) + " " + problem;
   }
   return ZpravaChyby(code);
 }
